Each special move's timing is spread over three separate switches, one each for duration, cooldown and interval. Adding or retuning a move therefore means finding and matching three lists by hand. The build-up towards peak movement has the same weakness: its formula is written once for the walking speed and again for the animation speed, so the two can drift apart.

A move's times should be stated together, in one place, and the build-up rule should exist once. Every result must stay as it is today, including the long wait without a move and the exception for an unknown move.

The three special move getters all have the same shape. Each switches over SpecialMove, returns kNoMove for INVALID, returns a field of CharacterSettings for the moves that have one, and falls through to BadMove for any other value. The only thing that differs between them is which time they pick, so the knowledge about one move is cut into three pieces, each living in a different function.

This matters when a move is added or changed. Somebody who adds a move has to write a case in GetSpecialMoveDuration, another in GetSpecialMoveCooldown and a third in GetSpecialMoveInterval. A forgotten case still compiles, perhaps with a warning, and shows up as a std::out_of_range only when that particular getter is called. Player code builds its timers from all three getters together, so a move that is only half described is of no use to it.

The acceleration build-up is a smaller instance of the same problem. GetWalkSpeed and GetAnimatorSpeed both contain std::min(1.0f, timeWithoutBumps / dino.timeToReachPeakMovement). The animation is meant to speed up along with the walk, so the two expressions have to agree. If someone changes the curve in one function and overlooks the other, the legs no longer match the ground speed, and nothing in the code would point that out.

For the moves I want one function that returns all three times of a move as a small struct, MoveTiming, with a single switch inside it. Each case then reads as a complete description: Dash has its duration, its cooldown and no interval, while Earthquake has all three. The public getters keep their signatures and each returns one member of that struct, so callers have nothing to adapt to.

I considered a static array indexed by the enumeration value instead of a switch. It does not suit this code well. INVALID is -1, so every index would need an offset, and the bounds check that produces the exception would have to be written by hand. The times also come from a CharacterSettings object passed in at run time, so the array would have to hold member pointers, with a special entry for kNoMove. A switch without a default says the same thing more plainly and lets a compiler warn about an enumerator that has no case.

The exception has to survive exactly. At present a value such as static_cast<SpecialMove>(7) matches no case in any of the three switches, reaches BadMove and throws std::out_of_range with the text "move". With the single switch it reaches the same BadMove from whichever getter was called. Because the timing function throws before it returns anything, no getter can hand out a partly filled struct.

With the default settings, GetSpecialMoveDuration, GetSpecialMoveCooldown and GetSpecialMoveInterval give 4, 8 and 0.5 for Earthquake today. Under the new code the Earthquake case yields the struct {4, 8, 0.5} and the getters return the same three numbers. Dash gives 1, 3 and 8888 both before and after, and INVALID gives 8888 from each getter. PackTactics deserves a careful look, since its duration comes from packLifeTime rather than from a field with duration in its name.

For the build-up I want a helper, PeakFraction, that returns how far the dinosaur has come towards full acceleration. GetWalkSpeed multiplies it by extraWalkSpeed, and GetAnimatorSpeed multiplies it by animatorSpeedChangeOnMaxSpeed. The useAcceleration check stays in GetWalkSpeed, because GetAnimatorSpeed does not consult that flag at present. Moving the check into the helper would change the animation speed for settings that switch acceleration off, and that would be a different decision from this one.

The order of the arguments to std::min is not a matter of taste here. The settings allow timeToReachPeakMovement to be 0. With a positive timeWithoutBumps the division then gives infinity and the result is 1. With timeWithoutBumps at 0 it is 0 / 0, which is NaN; std::min returns its first argument unless the second is smaller, and a comparison with NaN is false, so the result is again 1. Written the other way round, the same call would return NaN and spoil the speed. I keep the order and record the reason beside it, now that there is a single spot for such a comment.

A worked example with ordinary numbers: take a peak time of 5, a timeWithoutBumps of 2.5, an extraWalkSpeed of 2 and an animatorSpeedChangeOnMaxSpeed of 2. The fraction is 0.5, so the walk gains 1 and the animator speed is 1 + 2 x 0.5 = 2. Both the present expressions and the helper give these values. At a timeWithoutBumps of 10 the quotient is 2, the limit brings it down to 1, and the walk gains the full 2 while the animator speed becomes 3.

Some comments have to move with the code. The remark that the two getters below work the same way becomes false once they contain no switch, and the explanation that Earthquake alone repeats its effect belongs next to the table of times. Likewise, the sentence about the build-up stopping at the peak time describes the helper rather than GetWalkSpeed, whose own comment can keep just the worked sum.

Since no result is meant to change, tests should pin down the present values. I would check all three getters for every enumerator, using settings in which each time is a distinct number, because the likeliest slip is a swapped member or a neighbouring field. An out-of-range value should throw from each of the three. For the build-up, a peak time of 0 with a timeWithoutBumps of 0 should give the full extra speed in both GetWalkSpeed and GetAnimatorSpeed, which guards the argument order. Reading a few extra floats per call costs next to nothing, so I see no reason to measure speed.

@@ -13,22 +13,54 @@
 // What the timing getters give a dinosaur without a move: long enough never to come round.
 constexpr float kNoMove = 8888.0f;
 [[noreturn]] void BadMove() { throw std::out_of_range("move"); }
+
+// One move's times in seconds; kNoMove stands for a time the move does not have.
+struct MoveTiming {
+  float duration;
+  float cooldown;
+  float interval;
+};
+
+// Every move's times, in the order of MoveTiming. Earthquake alone repeats its effect at an
+// interval from the settings; the other moves get the long wait. The switch has no default, so a
+// move added to the enumeration without a case here ends in BadMove and throws.
+MoveTiming GetMoveTiming(const CharacterSettings& c, SpecialMove move) {
+  switch (move) {
+    case SpecialMove::INVALID:
+      return {kNoMove, kNoMove, kNoMove};
+    case SpecialMove::Dash:
+      return {c.dashDuration, c.dashCooldown, kNoMove};
+    case SpecialMove::Flamethrower:
+      return {c.flameDuration, c.flameCooldown, kNoMove};
+    case SpecialMove::Earthquake:
+      return {c.earthDuration, c.earthCooldown, c.earthInterval};
+    case SpecialMove::PackTactics:
+      return {c.packLifeTime, c.packCooldown, kNoMove};
+  }
+  BadMove();
+}
+
+// How far the build-up towards full acceleration has come; it stops at 1 once the peak time is
+// reached. A peak time of 0 gives 1 at once: 0 / 0 is NaN, for which std::min returns its first
+// argument, so the 1 has to stay in front.
+float PeakFraction(const DinoSettings& dino, float timeWithoutBumps) {
+  return std::min(1.0f, timeWithoutBumps / dino.timeToReachPeakMovement);
+}
 }  // namespace
 
 // With walkSpeed 5, 0.2 gained per level, level 3 and extraWalkSpeed 2, half the peak time without
-// bumps gives 5.6 + 0.5 x 2 = 6.6. The build-up stops growing once the peak time is reached.
+// bumps gives 5.6 + 0.5 x 2 = 6.6.
 float GetWalkSpeed(const DinoSettings& dino, const CharacterSettings& character, int level, bool godModeActive,
                    float timeWithoutBumps) {
   float speed = dino.walkSpeed + dino.walkSpeedGainedPerLevel * static_cast<float>(level);
   if (character.useAcceleration) {
-    speed += std::min(1.0f, timeWithoutBumps / dino.timeToReachPeakMovement) * dino.extraWalkSpeed;
+    speed += PeakFraction(dino, timeWithoutBumps) * dino.extraWalkSpeed;
   }
   return godModeActive ? speed * character.godModeSpeedMultiplier : speed;
 }
 
 float GetAnimatorSpeed(const DinoSettings& dino, const CharacterSettings& character, float timeWithoutBumps) {
-  return 1.0f +
-         character.animatorSpeedChangeOnMaxSpeed * std::min(1.0f, timeWithoutBumps / dino.timeToReachPeakMovement);
+  return 1.0f + character.animatorSpeedChangeOnMaxSpeed * PeakFraction(dino, timeWithoutBumps);
 }
 
 int GetCharacterHealth(const DinoSettings& dino, int milestonesCompleted) {
@@ -60,51 +92,15 @@
                     std::floor(static_cast<float>(kills) / static_cast<float>(character.scoreMultiplierInterval));
 }
 
-// The switch has no default, so a move added to the enumeration without a case here ends in
-// BadMove and throws. The two getters below work the same way.
+// The three getters each pick one time out of GetMoveTiming and throw where it throws.
 float GetSpecialMoveDuration(const CharacterSettings& c, SpecialMove move) {
-  switch (move) {
-    case SpecialMove::INVALID:
-      return kNoMove;
-    case SpecialMove::Dash:
-      return c.dashDuration;
-    case SpecialMove::Flamethrower:
-      return c.flameDuration;
-    case SpecialMove::Earthquake:
-      return c.earthDuration;
-    case SpecialMove::PackTactics:
-      return c.packLifeTime;
-  }
-  BadMove();
+  return GetMoveTiming(c, move).duration;
 }
 
 float GetSpecialMoveCooldown(const CharacterSettings& c, SpecialMove move) {
-  switch (move) {
-    case SpecialMove::INVALID:
-      return kNoMove;
-    case SpecialMove::Dash:
-      return c.dashCooldown;
-    case SpecialMove::Flamethrower:
-      return c.flameCooldown;
-    case SpecialMove::Earthquake:
-      return c.earthCooldown;
-    case SpecialMove::PackTactics:
-      return c.packCooldown;
-  }
-  BadMove();
+  return GetMoveTiming(c, move).cooldown;
 }
 
-// Earthquake alone repeats its effect at an interval from the settings; the other moves get the
-// long wait.
 float GetSpecialMoveInterval(const CharacterSettings& c, SpecialMove move) {
-  switch (move) {
-    case SpecialMove::INVALID:
-    case SpecialMove::Dash:
-    case SpecialMove::Flamethrower:
-    case SpecialMove::PackTactics:
-      return kNoMove;
-    case SpecialMove::Earthquake:
-      return c.earthInterval;
-  }
-  BadMove();
+  return GetMoveTiming(c, move).interval;
 }
